bench_pki_card always measures key generation and both signing sizes. Someone working on the speed or memory of one operation has to sit through the rounds of the others. The final peak line mixes them as well, so it cannot say which operation needed the memory. Let the caller name, after ROUNDS, the cases to measure, using the names the output already prints: keygen+request, sign-1KiB and sign-10MiB. The peak should then cover only those cases. A name that is not a case should be refused before any measuring starts. Without names, everything runs as today.

The benchmark takes one argument of its own, ROUNDS, and main reads only argv[1] for it. After that the three cases are fixed: the keygen+request call of Paired runs unconditionally, and then the loop over 1024 bytes and 10 MiB runs both signing cases. Any further argument after a round count is silently ignored, so there is no way to ask for less than the full run.

That is costly because of what a round does. Each key generation round makes a 2048-bit RSA pair on both sides, and RSA generation time varies a lot between runs, so somebody who wants a steady figure will ask for many rounds. If the change under study concerns signing 10 MiB, all the key generation rounds are waiting time. The peak line has a related problem: enginePeak and peerPeak start from the key generation commands and are raised by each signing size, so the printed maximum does not tell which case it came from.

I take the case names as optional arguments after ROUNDS and reuse the names already printed in the output. A separate set of switches would be a second vocabulary for the same three things. The names become constants, so the argument check, the selection and the output line cannot drift apart. An empty list means every case, which keeps a call with just a round count, or with no argument at all, measuring what it measures now. The keygen and sign process modes are matched before this point, so the new arguments do not disturb them.

Take `bench_pki_card 20 sign-10MiB`. Under the present lines rounds becomes 20, the second argument is never read, and the output has the lines for keygen+request, sign-1KiB and sign-10MiB followed by a peak over all of them. With the selection, rounds is still 20, but the only case line is sign-10MiB, and the peak line holds the maximum of that case's engine process and peer command.

Skipping key generation must not take away what signing needs. The signing part does not use a key from the measured rounds: right after them it runs engineKey once more, takes the container name from that process's output and certifies the request it wrote. So I can put the whole measured block, including its three peak runs, under one condition. The counter n then simply starts at 0 for that later key, which is a valid container suffix. Both peak variables have to be declared outside the block and start at 0, and the std::max calls in the loop then work unchanged. The opposite selection, keygen+request alone, still makes that one extra key and its certificate without timing them. I accept that, because avoiding it would mean restructuring the whole second half of main for the sake of one key.

In the loop the case name is currently computed just before Paired, after the data file has been written. I move it to the top of the body, so that a size nobody asked for is skipped before its 10 MiB file is created.

A misspelt name needs an answer. For `bench_pki_card 9 sign-10MB` the selection alone would match nothing and print a peak of 0 0, which looks like a result. I therefore check every name before PkiEnvironment is constructed, print the unknown name with the three valid ones on stderr, and return 2. The visible consequence is that a stray extra argument, ignored until now, becomes an error. Naming a case twice runs it once, and the order of the cases stays that of the program, not that of the arguments.

The usage comment has to show the optional names, and its sentence about the peak has to say that it covers the cases run. To pin this down, I would check that a run without names prints three case lines and a peak line, that one signing name gives exactly one case line and a nonzero peak, and that an unknown name exits with 2 and leaves standard output empty.

@@ -10,14 +10,14 @@
 // signature with `openssl cms -verify` against the test PKI's chain, its content compared with
 // the data, untimed.
 //
-//   bench_pki_card ROUNDS
+//   bench_pki_card ROUNDS [CASE...]   (keygen+request, sign-1KiB, sign-10MiB; without one: all)
 //   bench_pki_card keygen LIBRARY_FOLDER CONTAINER REQUEST_PEM   (prints the container's name)
 //   bench_pki_card sign LIBRARY_FOLDER CERT_PEM DATA SIGNATURE_B64
 //
 // Prints one line per case: "case NAME GOAL MINE_MEDIAN MINE_SPREAD PEER_MEDIAN PEER_SPREAD
 // RATIO_MEDIAN" (seconds; the ratio is the median of the rounds' ratios), then "peak ENGINE_KB
-// PEER_KB": the largest peak of an engine process and of a peer command, each run once more under
-// /usr/bin/time.
+// PEER_KB": the largest peak of an engine process and of a peer command over the cases run, each
+// run once more under /usr/bin/time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +43,16 @@
 const char kLabel[] = "Bench";
 const char kPin[] = "1234";
 const double kGoal = 1.5;
+// The cases, by the names they are printed and chosen with.
+const char kKeygenCase[] = "keygen+request";
+const char kSmallSignCase[] = "sign-1KiB";
+const char kLargeSignCase[] = "sign-10MiB";
+const char* const kCases[] = {kKeygenCase, kSmallSignCase, kLargeSignCase};
+
+// Whether the case is to run: it was chosen, or none was.
+bool Wanted(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 std::wstring Wide(const std::string& s) { return JVOPkiLib::TUtil::MultiByte2WideChar(s.c_str()); }
 // The signature's Base64 text.
@@ -116,6 +126,13 @@
   if (argc == 5 && std::strcmp(argv[1], "keygen") == 0) return Keygen(argv[2], argv[3], argv[4]);
   if (argc == 6 && std::strcmp(argv[1], "sign") == 0) return Sign(argv[2], argv[3], argv[4], argv[5]);
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases)) continue;
+    std::fprintf(stderr, "unknown case %s (the cases: %s, %s, %s)\n", name.c_str(), kKeygenCase, kSmallSignCase,
+                 kLargeSignCase);
+    return 2;
+  }
   jvo_testkit::PkiEnvironment env;
   env.Card().CreateToken(kLabel, "87654321", kPin);
   env.Pin().SetAnswers({PinAnswer::Pin(kPin)});
@@ -147,14 +164,18 @@
   auto verifyRequest = [&](const std::string& request) {
     RunOk({"openssl", "req", "-verify", "-noout", "-in", request});
   };
-  Paired("keygen+request", kGoal, rounds, [&] { RunOk(engineKey(n++)); },
-         [&] {
-           for (const auto& command : peerKey(HexId(n++))) RunOk(command, peer);
-         },
-         [&] { verifyRequest(dir / "engine.req"); }, [&] { verifyRequest(dir / "peer.req"); });
   long peerPeak = 0;
-  for (const auto& command : peerKey(HexId(n++))) peerPeak = std::max(peerPeak, PeakOf(command, peer, dir / "peak.txt"));
-  long enginePeak = PeakOf(engineKey(n++), {}, dir / "peak.txt");
+  long enginePeak = 0;
+  if (Wanted(chosen, kKeygenCase)) {
+    Paired(kKeygenCase, kGoal, rounds, [&] { RunOk(engineKey(n++)); },
+           [&] {
+             for (const auto& command : peerKey(HexId(n++))) RunOk(command, peer);
+           },
+           [&] { verifyRequest(dir / "engine.req"); }, [&] { verifyRequest(dir / "peer.req"); });
+    for (const auto& command : peerKey(HexId(n++)))
+      peerPeak = std::max(peerPeak, PeakOf(command, peer, dir / "peak.txt"));
+    enginePeak = PeakOf(engineKey(n++), {}, dir / "peak.txt");
+  }
 
   // A certificate for the last engine key, on the card beside it.
   const std::string container = RunOk(engineKey(n++)).out;
@@ -169,6 +190,8 @@
     RunOk({"cmp", dir / "signed.content", dir / "data.txt"});
   };
   for (size_t size : {size_t(1024), size_t(10) << 20}) {
+    const std::string caseName = size < (1 << 20) ? kSmallSignCase : kLargeSignCase;
+    if (!Wanted(chosen, caseName)) continue;
     jvo_testkit::WriteFile(dir / "data.txt", std::string(size, 'a'));
     const std::vector<std::string> sign = {self, "sign", env.LibraryFolder(), dir / "bench.pem", dir / "data.txt",
                                            dir / "engine.b64"};
@@ -176,7 +199,6 @@
         "openssl", "cms", "-sign", "-nodetach", "-binary", "-noattr", "-engine", "pkcs11", "-keyform", "engine",
         "-inkey", "pkcs11:token=" + std::string(kLabel) + ";id=" + UriId(id) + ";type=private;pin-value=" + kPin,
         "-signer", dir / "bench.pem", "-in", dir / "data.txt", "-outform", "DER", "-out", dir / "peer.der"};
-    const std::string caseName = size < (1 << 20) ? "sign-1KiB" : "sign-10MiB";
     Paired(caseName.c_str(), kGoal, rounds, [&] { RunOk(sign); }, [&] { RunOk(cms, peer); },
            [&] {
              RunOk({"sh", "-c", "base64 -d \"$1\" > \"$2\"", "sh", dir / "engine.b64", dir / "engine.der"});
